On the stroke screen the keys and the song list can fall out of step. After a guest touches a singer the input is empty, and BACKSPACE or DELSONG then does nothing: the singer's songs stay until a stroke is typed and deleted again. The same happens when the screen is built over an earlier stroke search. A clearing key on an empty input should bring back the unfiltered list in both cases. Also, a stroke button bound to a digit key types its stroke and can choose a row too, ordering a song nobody picked. Stroke keys should not choose rows.

FormKeyDown decides whether the list needs a new search by comparing the edited strokes with m_sLastInput. That comparison assumes the input text alone describes what the list holds. The assumption is right while the guest only types and deletes strokes, but it fails as soon as the list has been narrowed by something the input does not show.

SingerClick is the clearest case. It calls SetSinger on the filter, then SetStrokes(QString()), and then clears m_sLastInput. From then on m_sStrokes and m_sLastInput are both empty while the catalogue view is restricted to one singer. An empty input now stands for two different lists, and the comparison cannot tell them apart.

Take a guest who touches a singer and then presses DELSONG, whose default code is 46. Today strokes starts empty, DELSONG clears it again, and the test of strokes against m_sLastInput compares two empty strings. The block with the filter call and ShowFirstPage is skipped, so the singer's songs remain. BACKSPACE ends the same way, because chop(1) on an empty string leaves it empty. The only way out is to type a stroke and delete it.

Build can lead to a similar state. It sets the input to an empty string once the list exists, and nothing around that call touches the filter. If the filter still carries the strokes of an earlier search, the list probably shows those matches under an empty input, and the clearing keys are just as dead. The cause is the same, so one condition should cover both situations.

The second fault is at the end of FormKeyDown. HandOnToList receives every key, including one that has just typed a stroke. TItemList chooses a row on a digit key, and HandOnToList only keeps DELSONG away from the list. A skin that binds the stroke buttons to digits therefore gives one key press two meanings.

Suppose the heng button is bound to 49, the default code of n1. Today that key on an empty input makes strokes "横", the filter gets "1", and the list goes to its first page. Then the same 49 is handed to the list, which takes it as a row choice, and a chosen row orders its song. The guest meant to enter one stroke and may find a song in the queue.

For the clearing keys I need to know what the view is narrowed to, and the filter already knows. TSongFilter offers Criterion(slot), with slots for the singer and the strokes. A small helper, SearchInForce, is true when either slot is non-empty and false when there is no filter. I limit it to these two slots because they are the choices this screen makes itself. A language or a ranking set elsewhere is not something a clearing key here should quietly discard.

An alternative is to put a marker value into m_sLastInput when a singer is touched, so that the next comparison fails. That would make any key trigger a new search, including an arrow key or ENTER, and the singer's songs would vanish as soon as the guest moved through them. m_sLastInput is also a public member, so an odd value in it could surprise other code. A separate flag would need a new member in the class, and it would duplicate what the filter already records.

The new condition is therefore narrow. The key must be BACKSPACE or DELSONG, the strokes must be empty after it, and SearchInForce must be true. Then the existing block runs exactly as it does for a changed input. In the DELSONG example the filter gets SetStrokes with an empty code. That setter starts a new choice, so the singer criterion goes, and ShowFirstPage draws the list from its beginning.

Pressing the clearing key again must not keep throwing the guest back to page one. After the first press both slots should be empty, SearchInForce is false, and strokes equals m_sLastInput, so the block is skipped. Deleting the last remaining stroke satisfies both halves of the condition, but they are joined by a logical or around a single block, so the search still runs once.

For the stroke keys I move the button lookup into StrokesOfKey, which gives back the characters a key types. FormKeyDown then has that result both for the input and for the decision at the end. It returns a string and not a single character because the present loop adds a stroke for every button whose key matches, and I do not want to change what a skin with a shared key types.

When typed is not empty, the key goes to TKVFormXML::FormKeyDown and not to the list. This matches how HandOnToList is documented to treat DELSONG, which gets the station-wide handling only. Returning without that call would be simpler, but the base class may do work on each key that a stroke key should still receive. It is worth checking that the list passes its unhandled keys to that same base handler, so that non-digit stroke keys see no difference.

The limit stays as it is: a tenth stroke still empties the input because the size check follows the addition unchanged. That key also counts as a stroke key, since typed is filled even though strokes ends up empty, so it does not choose a row either. Digits not bound to a stroke button still reach the list, and so do ENTER, the arrows and BACKSPACE.

A test should touch a singer, press DELSONG, and expect the unfiltered first page with an empty singer criterion, then do the same with BACKSPACE. It should also check that an arrow key after the touch leaves the singer's songs in place. A second test should bind a stroke button to a digit key, press it, and expect one stroke in the input and no new song in the queue, while an unbound digit still chooses its row.

@@ -1,6 +1,7 @@
 #include "screens/FrmStorke.h"
 
 #include "catalogue/FrmData.h"
+#include "catalogue/SongFilter.h"
 #include "platform/db/DataSet.h"
 #include "screens/KeyInput.h"
 #include "screens/RowLabels.h"
@@ -28,6 +29,32 @@
 // The list's fixed column widths; a label as wide as the singer column is a
 // singer.
 constexpr int kNameWidth = 390, kLanguageWidth = 22, kSingerWidth = 155;
+
+// The strokes a key types: the characters of the stroke buttons that the
+// screen's node binds to it. Empty for every other key.
+QString StrokesOfKey(const QDomElement& screenNode, int key)
+{
+    QString typed;
+    if (!g_pFrmManager)
+        return typed;
+    for (const TStroke& s : kStrokes) {
+        const QDomElement button = g_pFrmManager->FindButton(screenNode, QLatin1String(s.button));
+        if (!button.isNull() && g_pFrmManager->ButtonKey(button, false) == key)
+            typed += s.character;
+    }
+    return typed;
+}
+
+// True while the catalogue view is narrowed to a singer's songs or to the
+// matches of some strokes, the two choices this screen makes. The input alone
+// does not tell: it is empty while a singer's songs are listed.
+bool SearchInForce()
+{
+    if (!FrmData || !FrmData->m_pFilter)
+        return false;
+    return !FrmData->m_pFilter->Criterion(TSongFilter::kSinger).isEmpty() ||
+           !FrmData->m_pFilter->Criterion(TSongFilter::kStrokes).isEmpty();
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     // A label as wide as the singer column is a singer.
     m_pList->m_aColumnWidth = QList<int>{kNameWidth, kLanguageWidth, kSingerWidth};
 
+    // The input starts empty, though the view may still hold an earlier
+    // search: a clearing key drops that one (see FormKeyDown).
     SetStrokes(QString());
     if (m_pTitle)
         m_pTitle->SetCaption(QString());
@@ -92,14 +121,9 @@
 void TFrmStorke::FormKeyDown(int& key)
 {
     const TKeyMap& keys = UiKeys();
-    QString strokes = m_sStrokes;
-    if (g_pFrmManager) {
-        for (const TStroke& s : kStrokes) {
-            const QDomElement button = g_pFrmManager->FindButton(m_pNode, QLatin1String(s.button));
-            if (!button.isNull() && g_pFrmManager->ButtonKey(button, false) == key)
-                strokes += s.character;
-        }
-    }
+    const bool clearing = key == keys.BACKSPACE || key == keys.DELSONG;
+    const QString typed = StrokesOfKey(m_pNode, key);
+    QString strokes = m_sStrokes + typed;
     if (strokes.size() > kMaxStrokes)
         strokes.clear();
     if (key == keys.BACKSPACE)
@@ -107,13 +131,24 @@
     if (key == keys.DELSONG)
         strokes.clear();
     SetStrokes(strokes);
-    if (strokes != m_sLastInput) {
+    // An empty input that stays empty is no change of the input. The list may
+    // still be narrowed, by a touched singer or by a search from before the
+    // screen was built: a clearing key then brings the unfiltered list back.
+    const bool dropSearch = clearing && strokes.isEmpty() && SearchInForce();
+    if (strokes != m_sLastInput || dropSearch) {
         if (FrmData && FrmData->m_pFilter)
             FrmData->m_pFilter->SetStrokes(StrokeCode(strokes));
         if (m_pTitle)
             m_pTitle->SetCaption(QString());
         ShowFirstPage();
         m_sLastInput = strokes;
+    }
+    // A stroke key has done its work on the input and goes to the station-wide
+    // handling only: it may be a digit key, which the list would take for the
+    // choice of a row, ordering a song the guest did not pick.
+    if (!typed.isEmpty()) {
+        TKVFormXML::FormKeyDown(key);
+        return;
     }
     HandOnToList(m_pList, this, key);
 }
@@ -133,6 +168,9 @@
     const QString singer = label->Caption();
     FrmData->m_pFilter->SetSinger(singer);
     SetStrokes(QString());
+    // Input and last input are now both empty, so they no longer tell what the
+    // list holds: FormKeyDown asks the filter whether a clearing key still has
+    // the singer's songs to drop.
     m_sLastInput.clear();
     if (m_pTitle)
         m_pTitle->SetCaption(singer);
